Zones cut by SubmeshedMeshDivider keep only positions, normals and the first two texture coordinate sets. Let them also carry the source mesh's tangents, vertex colours and remaining texture coordinate sets when it has them, so that materials relying on that data look right after a divide.

The zone mesh is built channel by channel, and the copying stops at normals, uv 0 and uv 1. `Mesh` also has tangents, two separate colour channels (`colors` and `colors32`) and uv channels 2 and 3, and a zone silently loses these even when the source has them. A normal-mapped or vertex-coloured material assigned to the zone then probably shades differently from the source object.

The new channels have to stay optional. The divider already insists on normals and two uv sets, but refusing a mesh because it has no tangents would break divides that work today. I therefore take a channel only when its length equals `n`, the source vertex count. An absent channel is skipped and stays absent in the zone, which matters because readers of `Mesh` distinguish absent from empty. I leave bone weights out, since a zone is drawn by a plain `MeshRenderer`, which does no skinning.

Extending the existing copy loop would need a vector, a flag and a conditional push for every channel. `newIndex` already records which vertices are kept: it is -1 for a dropped vertex and otherwise holds ascending new positions. One small template that walks it can filter any channel, whatever its element type, and the result has one entry per kept vertex in the right order. The setters have to run after `setVertices`, because a change of vertex count drops the other channels.

Take five source vertices with `newIndex` {0, -1, 1, 2, -1} and tangents A, B, C, D, E. Today the zone has three vertices and no tangents; with the change it has A, C, D. If the source has no tangents, `tangents()` has size 0 rather than 5, and the zone has none either, as now. A test should pin down both cases, plus a source with uv 2 but no uv 3. It still has to be checked that the level-of-detail step run on a zone copes with the extra channels.

@@ -36,6 +36,16 @@
 // Compared with raw vertex positions, so this box is in the mesh's local space, not in the world.
 // Both test divides use it.
 const Bounds kTestBox(Vector3::zero(), Vector3(100, 100, 100));
+
+// Picks the entries of one vertex channel that belong to kept vertices. newIndex is -1 for a dropped
+// vertex and ascends over the kept ones, so the result is in the order of the new vertices.
+template <typename T>
+std::vector<T> keptEntries(const std::vector<T>& channel, const std::vector<int32_t>& newIndex) {
+    std::vector<T> out;
+    for (size_t i = 0; i < newIndex.size(); ++i)
+        if (newIndex[i] >= 0) out.push_back(channel[i]);
+    return out;
+}
 
 // The cut meshes keep the source's vertex coordinates, so a child without local offset or rotation
 // lines up with the source object.
@@ -119,6 +129,12 @@
     out->setUV(0, std::move(uv0));
     out->setUV(1, std::move(uv1));
     out->setNormals(std::move(nrm));
+    // These channels are optional: one that the source lacks stays absent in the zone as well.
+    if (m->tangents().size() == n) out->setTangents(keptEntries(m->tangents(), newIndex));
+    if (m->colors().size() == n) out->setColors(keptEntries(m->colors(), newIndex));
+    if (m->colors32().size() == n) out->setColors32(keptEntries(m->colors32(), newIndex));
+    for (int ch = 2; ch < Mesh::MaxUVChannels; ++ch)
+        if (m->uv(ch).size() == n) out->setUV(ch, keptEntries(m->uv(ch), newIndex));
     std::vector<SubmeshDef> defs;
     for (int s = 0; s < m->subMeshCount(); ++s) {
         const auto& list = m->submeshTriangles(s);
